Opening the clock's local file never looks at which schema version the file already has. A file written by a later version of the program is silently marked as version 1 again, and a file of an earlier version would be marked as current without being brought up to date. Opening should refuse a file of a later version, with a clear error and its contents untouched, and should bring an older or incomplete file up to the current schema. A file that is already current and complete should open without waiting for another program that is writing to it.

The opening code treats the schema as a fixed list of statements that it runs every time. Three of them are CREATE TABLE IF NOT EXISTS for empleados, diario and registrados, and the fourth is PRAGMA user_version = 1. No step reads user_version first, so the number is written but never used to decide anything. The comment inside the transaction body already admits half of the consequence: a table that exists is left as it is, so a new column in these statements would not reach a file made before.

The other half is worse, because it destroys information. Suppose a later version of the program has added a column to diario and marked the file with user_version 2. If the present code opens that file, the three CREATE statements find their tables and do nothing, and the PRAGMA then sets the version back to 1. The later program can no longer tell that its own step has run, and may try to add the same column again. With the new code, the same file gives an error that names the path, version 2 and the highest version known, which is 1, and user_version stays at 2.

Reading the number and refusing when it is too high would stop that damage, but it would not give the schema a way to grow. The unconditional list is the root of both problems, so I give each statement the version that introduced it and the table it works on. A statement is due when its version is later than the file's, or when its table is missing from the file. The list stays flat, and the next version of the schema is a matter of appending statements marked 2 and raising schemaVersion.

The table name is there to keep something the present code does, perhaps without intending it. Because the CREATE statements run at each open, a file marked as version 1 that has lost a table gets it back. If I compared versions alone, such a file would open and then fail at the first statement that uses the missing table. For a file at version 1 without registrados, the new list holds the CREATE for registrados and the PRAGMA, and nothing for the other two tables.

The same rule also holds up for later versions. The table names are read before any due statement runs, so if a table is missing, its CREATE and any later ALTER on it are both due, and they run in order. If the table is present in a file that is already at the current version, neither is due, and the ALTER does not fail on a column that exists.

I considered running all the statements whenever anything is missing, which needs no table name. That works today only because each statement says IF NOT EXISTS. SQLite has no such clause for ALTER TABLE ADD COLUMN, so the first real schema change would break it. One extra field in the struct is a small price for avoiding that.

The check has to come right after the connection opens, before the journal_mode and synchronous pragmas. Switching to WAL is recorded in the database file, so a refusal after that loop could already have altered a file that this program has no business changing. I can promise only that the contents are untouched, because preparing the path probably sets the file mode before SQLite is involved, and that should go on as it does now.

Checking once is not enough, though. Between the first read and the transaction, another process may create the tables or move the file to a later version. Both the clock's window and a command-line tool use ClockFile::defaultPath, so two programs on one file is a normal situation. I therefore work out the due statements again inside the transaction body. ClockFile.h describes it as an immediate transaction, so by then no other writer can change the answer.

The first read also settles whether a transaction is needed at all. Today each open goes through one, even when every table exists and the version is already 1. With the 10000 millisecond busy timeout, an open that meets a long write by another program can wait up to 10 seconds and then fail, only to write what is already there. For a complete file at version 1 the new list is empty, and prepare returns true after the two pragmas. Those still have to run each time, because synchronous belongs to the connection and is not stored in the file.

A new file follows the same path as any other. SQLite reports user_version 0 for it and there are no tables, so all three CREATE statements are due, followed by the PRAGMA that sets the version to 1. A file that has the tables but was never marked also reports 0; its CREATE statements do nothing, thanks to IF NOT EXISTS, and it ends at version 1, as it does now. The PRAGMA runs inside the same transaction as the tables, so a file cannot claim a version whose statements were not stored.

The reads need some care with errors. exec on ClockFile returns only success or failure, so I need small helpers that run their own QSqlQuery on file.connection() and report through file.failed, which is public and already words database errors for this file. For the table names, next returns false both at the end of the rows and when a read fails, so lastError has to be looked at after the loop. Otherwise an unreadable catalog would pass for an empty one. Each query also goes out of scope when its helper returns, which matters because an unfinished read on the connection can stop the switch to WAL.

These helpers belong in the anonymous namespace and not in the class. They need only path, connection and failed, all of them public, and ClockFile.h can stay as it is. The refusal goes through StoreSql::setError and StoreSql::failure with a Spanish reason, like the other errors. I do not set unavailable, because trying again later does not help, nor refused, because StoreError keeps that for the file system.

The parentheses around each SQL text can go. They exist to show that the text is split over lines and is not a list of several strings, and once each statement sits in its own braces with its version and table, that is plain. The SQL itself must stay the same character for character, since files already on disk were made with it.

A test should open a fresh path and expect three tables and user_version 1. It should then set user_version to 2 through a separate connection, expect open to return null with an error set, and find the number still at 2. Dropping registrados from a version 1 file and opening it again should bring the table back and leave the rows of diario alone. Last, with a second connection holding BEGIN IMMEDIATE on a complete file, open should succeed without waiting for the timeout.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -50,22 +51,93 @@
     return ok;
 }
 
+// The latest version of the clock's file that this program knows: that of the last statement below.
+constexpr int schemaVersion = 1;
+
+// One statement of the schema: the version that brought it, and the table it makes or changes.
+struct SchemaStatement
+{
+    int version;
+    const char *table;
+    const char *sql;
+};
+
 // Version 1 of the clock's file. The copy is replaced whole at each refresh;
 // the journal keeps a registration until the server has it, or for good when
 // the server refused it. NumCon is looked for as the finds compare it: the
 // folded text is kept beside it.
-// Each statement in parentheses: its text is split over lines, not a list.
-const char *const schemaStatements[] = {
-    ("CREATE TABLE IF NOT EXISTS empleados (servidor TEXT NOT NULL, clave TEXT NOT NULL, NumCon TEXT, "
+// A later version adds its statements at the end, under its own number. Those
+// already here stay as they are: files made with them exist.
+const SchemaStatement schemaStatements[] = {
+    {1, "empleados",
+     "CREATE TABLE IF NOT EXISTS empleados (servidor TEXT NOT NULL, clave TEXT NOT NULL, NumCon TEXT, "
      "Nombre TEXT, Puesto TEXT, HoraEntrada TEXT, HoraSalida TEXT, DeDia TEXT, ADia TEXT, Foto TEXT, "
-     "Contrasena TEXT, PRIMARY KEY (servidor, clave))"),
-    ("CREATE TABLE IF NOT EXISTS diario (orden INTEGER PRIMARY KEY AUTOINCREMENT, identificador TEXT NOT NULL "
+     "Contrasena TEXT, PRIMARY KEY (servidor, clave))"},
+    {1, "diario",
+     "CREATE TABLE IF NOT EXISTS diario (orden INTEGER PRIMARY KEY AUTOINCREMENT, identificador TEXT NOT NULL "
      "UNIQUE, servidor TEXT NOT NULL, entrada INTEGER NOT NULL, clave TEXT NOT NULL, NumCon TEXT NOT NULL, "
-     "Fecha TEXT, Hora TEXT, Momento TEXT NOT NULL, Dia TEXT NOT NULL, rechazo TEXT)"),
-    ("CREATE TABLE IF NOT EXISTS registrados (servidor TEXT NOT NULL, entrada INTEGER NOT NULL, clave TEXT NOT "
-     "NULL, Dia TEXT NOT NULL, PRIMARY KEY (servidor, entrada, clave, Dia))"),
-    "PRAGMA user_version = 1",
+     "Fecha TEXT, Hora TEXT, Momento TEXT NOT NULL, Dia TEXT NOT NULL, rechazo TEXT)"},
+    {1, "registrados",
+     "CREATE TABLE IF NOT EXISTS registrados (servidor TEXT NOT NULL, entrada INTEGER NOT NULL, clave TEXT NOT "
+     "NULL, Dia TEXT NOT NULL, PRIMARY KEY (servidor, entrada, clave, Dia))"},
 };
+
+// The version the file says it has. A file without one, such as a new file, gives 0.
+bool readVersion(const ClockFile &file, int *version, StoreError *error)
+{
+    QSqlQuery query(file.connection());
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return file.failed(query.lastError(), error);
+    *version = query.value(0).toInt();
+    return true;
+}
+
+bool readTables(const ClockFile &file, QStringList *tables, StoreError *error)
+{
+    QSqlQuery query(file.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return file.failed(query.lastError(), error);
+    while (query.next())
+        tables->append(query.value(0).toString());
+    // next returns false at the end of the rows and also when a read fails.
+    if (query.lastError().isValid())
+        return file.failed(query.lastError(), error);
+    return true;
+}
+
+// Lists what the file still needs to reach schemaVersion, in the order to run it; nothing when the
+// file is current and complete. A file of a later version is an error: this program does not know
+// what its tables hold.
+bool dueStatements(const ClockFile &file, QStringList *due, StoreError *error)
+{
+    int version = 0;
+    if (!readVersion(file, &version, error))
+        return false;
+    if (version > schemaVersion) {
+        StoreSql::setError(
+            error,
+            StoreSql::failure(QString(),
+                              QStringLiteral("el registro local de este equipo (%1) es de una versión más "
+                                             "reciente del programa: tiene la versión %2 y este programa "
+                                             "conoce hasta la %3")
+                                  .arg(file.path(), QString::number(version),
+                                       QString::number(schemaVersion))));
+        return false;
+    }
+    QStringList tables;
+    if (!readTables(file, &tables, error))
+        return false;
+    due->clear();
+    for (const SchemaStatement &statement : schemaStatements) {
+        // A table that is missing from the file gets all its statements again, whatever the version.
+        if (statement.version > version || !tables.contains(QString::fromLatin1(statement.table)))
+            due->append(QString::fromLatin1(statement.sql));
+    }
+    if (!due->isEmpty())
+        due->append(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    return true;
+}
 
 } // namespace
 
@@ -132,18 +204,29 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
         return failed(db.lastError(), error);
+    // Before the pragmas, since WAL is recorded in the file: the contents of a file of a later
+    // version stay untouched.
+    QStringList due;
+    if (!dueStatements(*this, &due, error))
+        return false;
     // Outside the transaction below, because SQLite does not switch to WAL, nor change
     // synchronous, within one.
     for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         if (!exec(QString::fromLatin1(pragma), {}, error))
             return false;
     }
+    // A complete file needs no write lock, so opening it does not wait for another writer.
+    if (due.isEmpty())
+        return true;
     return transaction(
         [this](StoreError *err) {
-            // Runs at each open. A table that exists is left as it is, so a column added to these
-            // statements would not reach a file made before.
-            for (const char *statement : schemaStatements) {
-                if (!exec(QString::fromLatin1(statement), {}, err))
+            // Worked out again under the write lock: another process may have changed the file since
+            // the first look.
+            QStringList statements;
+            if (!dueStatements(*this, &statements, err))
+                return false;
+            for (const QString &statement : statements) {
+                if (!exec(statement, {}, err))
                     return false;
             }
             return true;
